The command-line tests accept "-booting" and "/SETUPINSTALL" but never check that either switch sets anything, so a parser that silently ignored both would still pass. The general switches config and setupuninstall, the collecting of plain arguments that name existing files or folders, and the splitting of an option into name and value are not checked directly either. Please cover these parts of the general parser, including letter case, what stays set when parsing stops at an unknown switch, and paths with a character outside ASCII. Every existing check must stay, and the program must not change.

The DecryptOptions table runs each argument list through DispatchArguments and then compares the result, the command, the password, the two paths, replace and debug(). That covers what the decrypt command adds, plus one general flag. The row with "-", "/", "-booting" and "/SETUPINSTALL" expects kOk, the command "decrypt", three empty strings, 0 and false. Those are the values that "decrypt" alone should give, so the row proves only that the two switches are not refused.

The cause is that the table has no column for what the switches do. CommandLineParser keeps booting_, config_, setupinstall_ and setupuninstall_ as protected members and, of its flags, offers a public getter only for debug_. A handler that recognised "-booting" and returned kOk without storing it would therefore satisfy every expectation in the loop. The comment above the test even says the setup switches are passed over, which hides the fact that each one has a flag.

I want to read these flags without touching the program, because the parser's header should not grow getters for the sake of a test. C++ already gives a derived class access to protected members, so a small class in the test file is enough. I make it a template over its base, because I need the same view on DecryptOptions, where the switches arrive through a derived handler, and on CommandLineParser itself.

The class reports the set flags as one string of names separated by blanks, in a fixed order. Four separate booleans would add four columns to the table and would print as a row of bare values when something fails. With a string, a failure reads as "booting" against "booting setupinstall", which says directly what is missing. The debug flag stays out of the string, since debug() is compared on its own already and should keep its own column.

In the existing table I put the new column last and give it a default value. The rows that set none of the four flags then stay as they are and still gain a check, because they now expect the empty string. Only the row with the two setup switches has to name what it expects. For that row, the current expectations end at debug being false; with the new column it must also give "booting setupinstall", so dropping either assignment fails the test.

One more row belongs in this table: "decrypt", "-booting", "-unknown", "-config". The dispatch stops at the first non-zero result, so the expected result is kUnknownSwitch with only "booting" set. The row before it shows that a switch after the unknown one has no effect. This new row adds the other half, namely that a flag set before the stop is kept, and that config is not reached.

The decrypt command is not the right place to test all the general switches, because its handler takes some switches for itself before passing the rest down. I therefore add a table that runs on the base parser alone. There each general switch appears by itself in some mix of letter case and prefix, so "/SetupUninstall" must give exactly "setupuninstall". Comparing the whole string also catches a switch that sets its neighbour's flag, an easy slip between setupinstall and setupuninstall.

The same table holds a few cases about the limits of the base parser. "-replace" and "-pwd=x" belong to the decrypt command, so the base parser must answer kUnknownSwitch to both. A plain "booting" without a prefix is no switch, so it returns kOk and leaves the flags empty. A list of four switches in mixed order confirms that the flags accumulate and do not replace each other; it expects debug true and "booting config setupuninstall".

Collected paths need more care. An argument counts as a switch when it starts with "-" or "/" and is longer than one character. On POSIX the absolute path of a temporary folder starts with "/", so DispatchArguments would hand it on as an unknown switch. Changing the working directory to get relative paths would affect the whole test process. I call HandleArgument directly with is_switch set to false instead, which tests the collecting itself on both platforms.

For the paths I use four arguments: a missing file, an ordinary file, a folder without its trailing slash, and a file whose name starts with a capital U umlaut. The handler must answer kOk to all four and collect three. The missing one is dropped, "sub" comes back as "sub/", and the umlaut arrives as the two UTF-8 bytes C3 9C and comes out as the single Windows-1252 byte DC. I compare the complete list, so order, count and form are all fixed by one expectation.

The file with the umlaut has to be created under its code page name, because the platform layer takes paths in that form and converts them itself. WriteTestFile goes through platform::File, so it is the suitable helper here. In the literals, the hex escape and the following "b" must be separate strings, since b is a hex digit and would otherwise be read as part of the escape. The password table splits its literals in the same way.

I do not compare the collected paths in the DecryptOptions table. Its row with a bare "/" is the reason: a single character is no switch, so "/" is handled as a plain argument, and on POSIX it names an existing folder. It is probably collected there, while the outcome on Windows is less clear to me. An expectation on the number of paths in that row would rest on the platform, so the separate test with known files is the better place.

The last gap is GetOptionValue, which is so far exercised only through the decrypt switches. A direct table can show the two outcomes that look alike from outside: "pwd=" is found with an empty value, whereas "pwd" is not found at all. It also fixes that "pwdfile=x" does not match the name pwd, which matters because the two options share a prefix. Each case starts with a String holding "stale", so a value that is not reset on a mismatch shows up.

What remains is to keep the comments true. The introduction should name the general parser, and it should no longer claim that every field is compared, since the collected paths are checked in their own test. The comment above the DecryptOptions test should say that the setup switches set their flags. Nothing in the existing expectations changes: all the present rows keep their results, and the loop keeps each of its comparisons and gains one.

@@ -1,9 +1,11 @@
 /*
  * Tests the command-line front end's input handling: how DecryptOptions turns arguments into its
- * fields, how ReadPasswordFile takes a password from the first line of a file in several
- * encodings, and how SelectMode chooses between the interactive and the command-line run. Each
- * table case goes through ArgumentsOf into DispatchArguments, and then every field is compared. A
- * failing case therefore also shows which fields kept their defaults when parsing stopped.
+ * fields, how CommandLineParser below it sets the general flags, collects paths and splits an
+ * option from its value, how ReadPasswordFile takes a password from the first line of a file in
+ * several encodings, and how SelectMode chooses between the interactive and the command-line run.
+ * The cases of the two switch tables go through ArgumentsOf into DispatchArguments, and then the
+ * options and flags are compared. A failing case therefore also shows which of them kept their
+ * defaults when parsing stopped.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,33 @@
 
 using test::Text;
 
+// A parser whose protected flags can be read. debug is left out, since debug() is public.
+template <typename Parser>
+class WithFlags : public Parser {
+ public:
+  // The names of the set flags, separated by blanks, always in the order of the list below.
+  std::string ProtectedFlags() const {
+    const std::pair<const char*, int32_t> flags[] = {{"booting", this->booting_},
+                                                     {"config", this->config_},
+                                                     {"setupinstall", this->setupinstall_},
+                                                     {"setupuninstall", this->setupuninstall_}};
+    std::string names;
+    for (const auto& [name, value] : flags) {
+      if (value == 0) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
+  }
+};
+
 // The first argument must be the command, which is lowercased: a leading switch gives
 // kBadArgument. Switches may start with "-" or "/". The names pwd, targetdir and messagefile must
 // be lowercase, while debug and replace match in any case. A value is everything after the first
 // "=", blanks included. Backslashes become slashes, and a repeated switch keeps the last value.
-// Parsing stops at the first unknown switch, so "-debug" after "-unknown" leaves debug false. Bare
-// "-" and "/" and the listed setup switches are passed over.
+// Parsing stops at the first unknown switch, so "-debug" after "-unknown" leaves debug false, while
+// flags set before it stay set. Bare "-" and "/" are no switches and give no error. The general
+// switches other than debug only set their flags.
 TEST(CommandLine, DecryptOptions) {
   struct Case {
     std::vector<std::string> arguments;
@@ -43,6 +66,7 @@
     std::string command, password, target, message;
     int replace;
     bool debug;
+    std::string flags{};  // as ProtectedFlags names them
   } cases[] = {
       {{}, kOk, "", "", "", "", 0, false},
       {{"DECRYPT", "-pwd=a=b"}, kOk, "decrypt", "a=b", "", "", 0, false},
@@ -58,14 +82,16 @@
       {{"decrypt", "-targetdir=a", "-targetdir=b"}, kOk, "decrypt", "", "b", "", 0, false},
       {{"decrypt", "-TargetDir=x"}, kUnknownSwitch, "decrypt", "", "", "", 0, false},
       {{"decrypt", "-unknown", "-debug"}, kUnknownSwitch, "decrypt", "", "", "", 0, false},
-      {{"decrypt", "-", "/", "-booting", "/SETUPINSTALL"}, kOk, "decrypt", "", "", "", 0, false},
+      {{"decrypt", "-booting", "-unknown", "-config"}, kUnknownSwitch, "decrypt", "", "", "", 0, false, "booting"},
+      {{"decrypt", "-", "/", "-booting", "/SETUPINSTALL"}, kOk, "decrypt", "", "", "", 0, false,
+       "booting setupinstall"},
       {{"unknown", "-pwd=x"}, kOk, "unknown", "x", "", "", 0, false},
   };
   for (const Case& c : cases) {
     // Labels every failing expectation with the case's arguments, since the table entries have no
     // names of their own.
     SCOPED_TRACE(testing::PrintToString(c.arguments));
-    DecryptOptions options;
+    WithFlags<DecryptOptions> options;
     EXPECT_EQ(options.DispatchArguments(ArgumentsOf(c.arguments)), c.result);
     EXPECT_EQ(Text(options.command), c.command);
     EXPECT_EQ(Text(options.password.Utf8()), c.password);
@@ -73,6 +99,73 @@
     EXPECT_EQ(Text(options.message_file), c.message);
     EXPECT_EQ(options.replace, c.replace);
     EXPECT_EQ(options.debug(), c.debug);
+    EXPECT_EQ(options.ProtectedFlags(), c.flags);
+  }
+}
+
+// Without a command's own handler, each general switch sets its own flag and no other, in any
+// case. The decrypt command's switches are unknown here, and a plain word is no switch.
+TEST(CommandLine, GeneralSwitchesSetTheirOwnFlags) {
+  struct Case {
+    std::vector<std::string> arguments;
+    Result result;
+    bool debug;
+    std::string flags;
+  } cases[] = {
+      {{"-Debug"}, kOk, true, ""},
+      {{"/Booting"}, kOk, false, "booting"},
+      {{"-CONFIG"}, kOk, false, "config"},
+      {{"-setupinstall"}, kOk, false, "setupinstall"},
+      {{"/SetupUninstall"}, kOk, false, "setupuninstall"},
+      {{"-setupuninstall", "-config", "-debug", "-booting"}, kOk, true, "booting config setupuninstall"},
+      {{"-config", "-pwd=x", "-booting"}, kUnknownSwitch, false, "config"},
+      {{"-replace"}, kUnknownSwitch, false, ""},
+      {{"booting"}, kOk, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    WithFlags<CommandLineParser> parser;
+    EXPECT_EQ(parser.DispatchArguments(ArgumentsOf(c.arguments)), c.result);
+    EXPECT_EQ(parser.debug(), c.debug);
+    EXPECT_EQ(parser.ProtectedFlags(), c.flags);
+  }
+}
+
+// Existing files and folders are collected in order, folders with a trailing "/", and UTF-8 turned
+// into the program's code page; a missing file is dropped without an error. The handler is called
+// directly because DispatchArguments takes an absolute POSIX path, with its leading "/", for a
+// switch.
+TEST(CommandLine, PlainArgumentsCollectExistingPaths) {
+  test::TempFolder folder;
+  test::WriteTestFile(folder.Join("plain.txt"), "x");
+  test::WriteTestFile(folder.Join("\xDC" "bersicht.txt"), "x");
+  test::MakeTestFolder(folder.Join("sub"));
+  CommandLineParser parser;
+  int32_t index = 0;
+  for (const char* name : {"missing.txt", "plain.txt", "sub", "\xC3\x9C" "bersicht.txt"}) {
+    EXPECT_EQ(parser.HandleArgument(index++, folder.Join(name).c_str(), false), kOk) << name;
+  }
+  std::vector<std::string> collected;
+  for (int32_t i = 0; i < parser.paths().GetCount(); ++i) collected.push_back(Text(parser.paths()[i]));
+  const std::vector<std::string> expected = {folder.Join("plain.txt"), folder.Join("sub/"),
+                                             folder.Join("\xDC" "bersicht.txt")};
+  EXPECT_EQ(collected, expected);
+}
+
+// The name must match byte for byte and be followed by "="; a mismatch also clears the value.
+TEST(CommandLine, OptionValueFollowsItsExactName) {
+  const struct {
+    const char* text;
+    bool found;
+    const char* value;
+  } cases[] = {
+      {"pwd=a=b", true, "a=b"}, {"pwd=", true, ""},   {"pwd", false, ""},
+      {"pwdfile=x", false, ""}, {"PWD=x", false, ""}, {"xpwd=x", false, ""},
+  };
+  for (const auto& c : cases) {
+    String value("stale");
+    EXPECT_EQ(GetOptionValue(c.text, "pwd", &value), c.found) << c.text;
+    EXPECT_EQ(Text(value), c.value) << c.text;
   }
 }
 
